ReadWav refuses WAV files whose fmt chunk is in the extensible form (format code 0xFFFE), even when the samples are ordinary 16-bit PCM. Some audio tools write that form, so a sound that the engine could play fails to load with "not 16-bit PCM", which is untrue of the file. Such files should load like plain ones, including those that mark fewer than 16 bits of each sample as valid. Extensible files that hold another sample format, or whose extension is too short or contradicts itself, should still be refused with the present message. Plain files should behave as they do today.

The fmt branch of ReadWav takes the first two bytes of the chunk body as the format code, compares them with kFormatPcm, which is 1, and returns "not 16-bit PCM" for any other value. That is right for a plain header, where those two bytes name the sample format directly. It is wrong for the extensible form of the same chunk. There the first two bytes are always 0xFFFE, which only says that the real format is given further on, in a SubFormat GUID.

Take a 48000 Hz stereo file with 16-bit integer samples and a 40-byte extensible fmt chunk. Under the present lines format becomes 65534, bits becomes 16, and the comparison with kFormatPcm fails. The caller is told that the file is not 16-bit PCM, although its data chunk holds the same kind of samples as a plain file. The person who exported the sound gets a message that points at the wrong problem.

The cause is therefore narrow: the branch asks the wrong field for the format. The channel count, rate, block size and bits per sample have the same offsets in both forms, so the lines that read them can stay. What is needed is a small helper, FormatCode, that returns the code the samples really have. The existing comparison can then work on its result unchanged.

In the extensible chunk, the 16 plain bytes are followed by a two-byte extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and the SubFormat GUID at 24, which makes 40 bytes in total. The first two bytes of the GUID carry an ordinary format code, and the other 14 bytes are a fixed tail shared by the formats that have such a code. A vendor can use a GUID of its own, whose first two bytes might be 1 by chance, so I compare the tail before I trust the code. memcmp is already in use in Tag, so this needs no new include.

The simplest alternative is to accept 0xFFFE next to kFormatPcm whenever bits is 16. I reject it because an extensible header can also carry formats that are not integer PCM, and their bytes would then be turned into noise instead of an error. Widening the reader to 8-bit or 24-bit samples is a different matter. The public description of ReadWav promises 16-bit PCM, and AudioClip stores std::int16_t, so I stay within that promise.

The reads must respect the chunk's length. The check against 16 bytes already precedes the format read, so the plain fields are safe, but the extension reaches up to byte 40. FormatCode therefore gets the chunk size as well and looks at the extension only if the chunk has at least 40 bytes. It also requires the extension's own size field to be at least 22, the number of bytes from offset 18 to 40. An 18-byte chunk that starts with 0xFFFE is thus refused without any read past its body.

When the extension cannot be trusted, the helper returns 0xFFFE itself. That value never equals kFormatPcm, so the existing refusal applies, and its text is the same as today. I prefer this to new messages for each kind of damage, because a caller or test that relies on the present text for such input keeps getting it. It also leaves the decision about acceptance in one comparison instead of spreading it over two functions.

The valid bits need some thought. An extensible file may say that only 12 of the 16 bits in each sample are meaningful. The format places those bits at the top of the container and leaves the low bits zero, so the value read as a 16-bit integer already has the right scale. A 12-bit sample of 0x7FF is stored as 0x7FF0, and the copy loop gives 32752, close to full scale, as it should. No shift is needed, and a comment at the loop should say so, since a later reader might be tempted to add one.

A claim of more valid bits than the container holds is a contradiction, for example 24 valid bits in 16. I treat that as an extension that cannot be trusted, so it is refused. A value of 0 is accepted, because it does not change how the samples are read. The speaker mask is ignored on purpose: a clip keeps its samples interleaved by channel and has no place for speaker positions.

With the new lines, the 48000 Hz stereo example has an extension size of 22, 16 valid bits, the expected tail and a SubFormat code of 1. FormatCode returns 1, bits is 16, and the chunk passes the format comparison like a plain one. If the SubFormat code is 3, for floating-point samples, the helper returns 3 and the file is refused with "not 16-bit PCM". A plain file never enters the extension path, because its code differs from 0xFFFE and is returned at once.

Tests should build an extensible file and a plain file with the same samples and check that the clips agree in frequency, channels and data. Further cases should pin the refusals: a SubFormat code of 3, a changed byte in the GUID tail, a fmt chunk shorter than 40 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. One case with 12 valid bits should check that the samples come through unscaled. The asset loading code calls ReadWav with just the bytes, and the signature stays as it is, so nothing has to change there.

@@ -3,6 +3,9 @@
  * file chunk by chunk: the fmt chunk sets the channel count and rate, the first data chunk after
  * it ends the walk with a clip, and other chunks are skipped. Malformed input comes back as an
  * error, so the constructor's assertion holds for clips made here.
+ *
+ * The fmt chunk comes in a plain and an extensible form. Both are read, as long as the samples
+ * themselves are 16-bit PCM; FormatCode hides the difference from the walk.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -29,6 +32,41 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Not a sample format itself: it says that the chunk has the extensible form, which is, by offset:
+//    0  the 16 bytes of the plain form, with this code as the format
+//   16  the size of the extension that follows, at least 22
+//   18  how many bits of each sample are valid
+//   20  the speaker mask, which a clip has no use for
+//   24  the SubFormat GUID, which names the real format
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A SubFormat GUID that stands for an ordinary format code holds the code in its first 2 bytes and
+// these 14 after it. Any other GUID is a vendor's own, and its first bytes mean nothing here.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples, from the body of a fmt chunk of at least 16 bytes. An extension
+// that is cut short, contradicts itself or has a vendor's GUID gives kFormatExtensible back, which
+// no caller takes for a sample format.
+std::uint16_t FormatCode(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t format = U16(body);
+    if (format != kFormatExtensible)
+        return format;
+    if (size < kExtensibleFmtSize || U16(body + 16) < kExtensionSize)
+        return kFormatExtensible;
+    // More valid bits than the sample has room for.
+    const std::uint16_t bits = U16(body + 14);
+    const std::uint16_t validBits = U16(body + 18);
+    if (validBits > bits)
+        return kFormatExtensible;
+    const std::uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return U16(subFormat);
+}
 
 }  // namespace
 
@@ -61,11 +99,15 @@
         if (Tag(chunk, "fmt ")) {
             if (size < 16)
                 return fail("the fmt chunk is too short");
-            const std::uint16_t format = U16(body);
+            // The fields below have the same offsets in the plain and the extensible form; only
+            // the format code may stand elsewhere.
+            const std::uint16_t format = FormatCode(body, size);
             channels = U16(body + 2);
             frequency = static_cast<int>(U32(body + 4));
             const std::uint16_t blockAlign = U16(body + 12);
             const std::uint16_t bits = U16(body + 14);
+            // `bits` is the room each sample takes; an extensible chunk may call fewer of them
+            // valid.
             if (format != kFormatPcm || bits != 16)
                 return fail("not 16-bit PCM");
             // A rate too large for int turns negative and is refused here too. Stereo needs a
@@ -82,6 +124,8 @@
             // are dropped.
             const std::size_t frames = size / (static_cast<std::size_t>(channels) * 2);
             std::vector<std::int16_t> data(frames * static_cast<std::size_t>(channels));
+            // Samples with fewer than 16 valid bits keep them at the top, with zeros below, so
+            // they already have the full 16-bit scale and need no shift.
             for (std::size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<std::int16_t>(U16(body + 2 * i));
             return std::make_shared<AudioClip>(frequency, channels, std::move(data));
